The three converted reads in UserDefaults decide by trying stored types one after another, and whatever is left over falls into a final false or zero. A type added to Value later would therefore read as false or 0 without any warning. Each converted read should have an explicit outcome for each type a Value can hold, and the build should fail when a type has none. The integer and decimal string readers also repeat the same handling of leading white space and sign, which should be stated once. What the reads return must not change.

convertedBool, convertedInteger and convertedDouble share one shape. Each fetches the stored Value, returns false or zero if the key is absent, and then tests the variant with a series of std::get_if calls. What no test matches reaches a final return of false or 0. Dates, data and arrays take that path in all three functions, and a Boolean takes it in convertedDouble.

The weakness is that this final return cannot tell a decision from an omission. A Boolean read as a double gives 0 on purpose, because the header says Booleans are not converted there. Nothing in the body of convertedDouble says so, however. If someone adds an alternative to the variant and forgets these functions, the program still compiles and the new type quietly reads as false or 0. SettingsStore reads its dock flag, its request total and a double through these functions, so such a mistake would probably surface only as a wrong setting.

I want the compiler to ask the question, and std::visit is the standard tool for that, since the visitor must be callable with each alternative. I therefore give each read a converter, a small struct with overloads of operator(): ToBool, ToInteger and ToDouble. The public functions keep their signatures and only pass object(key) and the matching converter to a shared helper named converted.

A plain overload set is not strict enough here. The variant holds bool, std::int64_t and double, and these convert implicitly into one another. If a float alternative were added to Value, such a plain set in ToDouble would still accept it through the implicit promotion to double instead of rejecting it. For that reason the common base, Unconverted, declares a deleted template overload taking const Other&. For a type without its own overload the template is the exact match, wins overload resolution and stops the build. Where an ordinary overload matches equally well, the language prefers it to the template.

That preference also dictates how the string overloads are declared. They take const std::string& and not std::string_view, because a string_view parameter would need a user-defined conversion. The deleted template would then be the better match, and the build would fail for a type that does have a rule. The number overloads can take their argument by value, as copying a scalar out of a reference does not count as a worse match.

Dates, data and arrays have the same outcome in all three reads, so Unconverted also holds their overloads, and each returns Result{}. That is false for bool and zero for the two number types, as the final returns give today. Repeating them in each converter would be more explicit still, but it would add nine functions that all say the same thing. Each converter brings the base overloads into its own set with a using declaration, since its own operator() would otherwise hide them.

The alternative the code itself suggests is to keep the std::get_if chains and add a static_assert on std::variant_size_v. That would notice an added alternative, but not one whose type is replaced, and it would not say which read lacks a rule. An if constexpr chain inside a generic lambda would also work, but it would keep the rules in the order-dependent form that I want to leave behind.

The string side has a related problem. leadingInteger and leadingDouble each skip white space and remove one sign with the same statements, so the rule for what may precede a number is written twice. I move it into splitSign, which returns the sign and the remaining text as a SignedText. It also absorbs withoutLeadingSpace, which would have no other user among these parsers.

Once the sign is gone, leadingInteger no longer needs its digit loop with two mirrored overflow tests. leadingDouble already relies on std::from_chars, and the integer form of that function also stops at the first character that does not fit. I read into a std::uint64_t and not into a std::int64_t for a specific reason: the signed form accepts a minus. After the plus of "+-5" has been removed, it would return -5, whereas the present loop stops at the minus and returns 0. The unsigned form refuses that minus and leaves the magnitude at 0.

The limits deserve a worked example. For "-9223372036854775808", the present loop reaches -922337203685477580, finds that the digit 8 still fits, and ends on the minimum itself. In the new version the magnitude is 9223372036854775808, one more than int64Max, so the saturation branch returns int64Min, which is the same number. Without the minus sign, the present loop saturates at the last digit and the new branch returns int64Max. The cast back to std::int64_t therefore only happens for magnitudes that fit, and negating those cannot overflow.

Two more inputs cover the remaining paths. Twenty nines do not fit in std::uint64_t either, so from_chars reports result_out_of_range and leaves the magnitude untouched; that is why the branch tests the error as well as the magnitude. The result is int64Max, as it is today. An empty string or "abc" gives invalid_argument with the magnitude still at 0, so the function returns 0, as the present loop does when it meets no digit.

In leadingDouble only the beginning changes. The check that the text starts with a digit, or with a dot followed by a digit, stays as it is and now looks at the text after the sign, so "inf", "nan" and "--5" still give 0. The remark about a second sign moves next to that check, because the check is what rejects it.

Two details keep the results as they are. NaN still reads as true in ToBool, because it differs from zero, while ToInteger sends it through truncated and gets 0. Also, std::visit throws on a variant that an assignment has left without a value, whereas std::get_if simply matches nothing. Such a Value is very unlikely to come out of a store, but converted treats it like an absent key, so no converted read gains an exception. The introductory comment has to change too, since it says that the alternatives are tried in turn.

Existing tests already compare convertedBool with expected values and check that a stored NaN survives convertedDouble. A test for this work should pin down both ends of the integer range and the first value beyond each, along with "+-5", "--5", a lone "-" and "12abc". It should also read a date, a data value and an array through all three functions, and a Boolean through convertedDouble. The build failure cannot be an ordinary test case, but removing one overload by hand is enough to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Builds the typed and converting accessors on top of two virtual calls, object for reading and
  * setObject for writing. Typed reads go through lookup, which accepts only the exact stored type.
- * Converted reads try the variant's alternatives in turn and use the parsing helpers for strings,
- * falling back to false or zero. The setters wrap their argument in a Value, and the argument's
- * type decides which reads will later find it.
+ * Converted reads visit the variant with a converter of their own, which has a rule for each type
+ * a Value can hold and uses the parsing helpers for strings; an absent key gives false or zero.
+ * The setters wrap their argument in a Value, and the argument's type decides which reads will
+ * later find it.
  */
 #include "platform/UserDefaults.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace drav::platform {
 namespace {
@@ -32,9 +34,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string_view withoutLeadingSpace(std::string_view text) {
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// What may precede a number, for both parsers below: white space, then at most one sign. The sign
+// is taken off here because from_chars does not accept a leading plus.
+SignedText splitSign(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    return text;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return {negative, text};
 }
 
 bool isDigit(char c) {
@@ -42,51 +53,31 @@
 }
 
 std::int64_t leadingInteger(std::string_view text) {
-    text = withoutLeadingSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Accumulate toward the sign so that the most negative value fits; saturate beyond the range.
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) break;
-        const int digit = c - '0';
-        if (negative) {
-            // Division truncates toward zero, which makes the limit exact. With value at
-            // -922337203685477580, digit 8 passes and gives the minimum itself, while digit 9
-            // saturates.
-            if (value < (int64Min + digit) / 10) return int64Min;
-            value = value * 10 - digit;
-        } else {
-            // The same test on the positive side: after 922337203685477580, digit 7 still fits and
-            // digit 8 saturates.
-            if (value > (int64Max - digit) / 10) return int64Max;
-            value = value * 10 + digit;
-        }
-    }
-    return value;
+    const auto [negative, rest] = splitSign(text);
+    // Read unsigned, because from_chars would accept a second sign, as in "+-5", for a signed type.
+    // Text that does not start with a digit leaves the zero in place.
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    // Saturate beyond the range. A magnitude of 2^63 ends here too, and with a minus sign the
+    // minimum is its exact value.
+    if (error == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(int64Max))
+        return negative ? int64Min : int64Max;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 double leadingDouble(std::string_view text) {
-    text = withoutLeadingSpace(text);
-    bool negative = false;
-    // The sign is taken off here because from_chars does not accept a leading plus. A second sign
-    // fails the check below, so "--5" gives 0.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Only decimal forms count: "inf" and "nan" are words, not numbers, here.
+    const auto [negative, rest] = splitSign(text);
+    // Only decimal forms count: "inf" and "nan" are words, not numbers, here. A second sign fails
+    // the check as well, so "--5" gives 0.
     const bool startsNumber =
-        !text.empty() &&
-        (isDigit(text.front()) || (text.front() == '.' && text.size() > 1 && isDigit(text[1])));
+        !rest.empty() &&
+        (isDigit(rest.front()) || (rest.front() == '.' && rest.size() > 1 && isDigit(rest[1])));
     if (!startsNumber) return 0;
     double value = 0;
     // Parsing ignores the locale, so the decimal separator is always a dot, and it stops at the
     // first character that does not fit.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // A number outside the range of double, such as "1e999", gives 0, whereas leadingInteger
     // saturates.
     if (error != std::errc()) return 0;
@@ -112,6 +103,58 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The base of the converters. A converter holds the rules of one converted read, with an overload
+// for each type a Value can hold. The types handled here have no conversion in any of the reads.
+template <class Result>
+struct Unconverted {
+    Result operator()(const UserDefaults::Date&) const { return Result{}; }
+    Result operator()(const UserDefaults::Data&) const { return Result{}; }
+    Result operator()(const UserDefaults::Array&) const { return Result{}; }
+    // A stored type without an overload of its own is caught here and fails to compile, instead of
+    // being converted implicitly to one of the other number types.
+    template <class Other>
+    Result operator()(const Other&) const = delete;
+};
+
+struct ToBool : Unconverted<bool> {
+    using Unconverted<bool>::operator();
+    bool operator()(bool value) const { return value; }
+    bool operator()(std::int64_t value) const { return value != 0; }
+    // NaN differs from zero, so it reads as true here although ToInteger gives 0 for it.
+    bool operator()(double value) const { return value != 0; }
+    bool operator()(const std::string& value) const {
+        // The words must match the entire string: "yes" is true, "yes please" is not. Otherwise
+        // the leading integer decides, so "1x" is true and "0.5" is false.
+        return equalsIgnoringAsciiCase(value, "yes") || equalsIgnoringAsciiCase(value, "true") ||
+               leadingInteger(value) != 0;
+    }
+};
+
+struct ToInteger : Unconverted<std::int64_t> {
+    using Unconverted<std::int64_t>::operator();
+    std::int64_t operator()(bool value) const { return value ? 1 : 0; }
+    std::int64_t operator()(std::int64_t value) const { return value; }
+    std::int64_t operator()(double value) const { return truncated(value); }
+    std::int64_t operator()(const std::string& value) const { return leadingInteger(value); }
+};
+
+struct ToDouble : Unconverted<double> {
+    using Unconverted<double>::operator();
+    // Booleans are deliberately not converted, unlike in ToInteger.
+    double operator()(bool) const { return 0; }
+    // Integers beyond 2^53 in magnitude may be rounded, as a double cannot hold them all.
+    double operator()(std::int64_t value) const { return static_cast<double>(value); }
+    double operator()(double value) const { return value; }
+    double operator()(const std::string& value) const { return leadingDouble(value); }
+};
+
+template <class Result, class Converter>
+Result converted(const std::optional<UserDefaults::Value>& stored, Converter convert) {
+    // std::visit throws for a variant that lost its value, so that case reads like an absent key.
+    if (!stored || stored->content.valueless_by_exception()) return Result{};
+    return std::visit(convert, stored->content);
+}
+
 }  // namespace
 
 Lookup<std::string> UserDefaults::stringValue(const std::string& key) const {
@@ -158,42 +201,15 @@
 }
 
 bool UserDefaults::convertedBool(const std::string& key) const {
-    const auto stored = object(key);
-    if (!stored) return false;
-    if (const auto* value = std::get_if<bool>(&stored->content)) return *value;
-    if (const auto* value = std::get_if<std::int64_t>(&stored->content)) return *value != 0;
-    // NaN differs from zero, so it reads as true here although convertedInteger gives 0 for it.
-    if (const auto* value = std::get_if<double>(&stored->content)) return *value != 0;
-    if (const auto* value = std::get_if<std::string>(&stored->content)) {
-        // The words must match the entire string: "yes" is true, "yes please" is not. Otherwise
-        // the leading integer decides, so "1x" is true and "0.5" is false.
-        return equalsIgnoringAsciiCase(*value, "yes") || equalsIgnoringAsciiCase(*value, "true") ||
-               leadingInteger(*value) != 0;
-    }
-    return false;
+    return converted<bool>(object(key), ToBool{});
 }
 
 std::int64_t UserDefaults::convertedInteger(const std::string& key) const {
-    const auto stored = object(key);
-    if (!stored) return 0;
-    if (const auto* value = std::get_if<std::int64_t>(&stored->content)) return *value;
-    if (const auto* value = std::get_if<bool>(&stored->content)) return *value ? 1 : 0;
-    if (const auto* value = std::get_if<double>(&stored->content)) return truncated(*value);
-    if (const auto* value = std::get_if<std::string>(&stored->content))
-        return leadingInteger(*value);
-    return 0;
+    return converted<std::int64_t>(object(key), ToInteger{});
 }
 
 double UserDefaults::convertedDouble(const std::string& key) const {
-    const auto stored = object(key);
-    if (!stored) return 0;
-    if (const auto* value = std::get_if<double>(&stored->content)) return *value;
-    // Integers beyond 2^53 in magnitude may be rounded, as a double cannot hold them all.
-    if (const auto* value = std::get_if<std::int64_t>(&stored->content))
-        return static_cast<double>(*value);
-    if (const auto* value = std::get_if<std::string>(&stored->content))
-        return leadingDouble(*value);
-    return 0;
+    return converted<double>(object(key), ToDouble{});
 }
 
 void UserDefaults::setString(const std::string& key, std::string value) {
